put_keys_first picks out a list entry's key leaves by element name alone. If another module adds a leaf with the same name as a key and that leaf stands before the key, the foreign leaf is put in front and the real key stays behind it. The XML then breaks the rule that keys come first (RFC 7950, 7.8.5). A leaf whose namespace differs from the list's should not count as a key. It should keep its place among the non-key children, even when the key is absent. This applies to packed entries too. Nodes without a namespace should still be matched by name.

order_entry takes the key leaves of the schema list in turn and looks for each one among the children of the entry, starting at place. It rotates the child it finds to place and then moves on. The search is a std::find_if whose predicate compares leaf.tag with child.tag and nothing else. An element name is unique only within its namespace, so the predicate accepts any child that has the key's name, including one that an augmenting module has added to the list.

As an example, take a list with namespace A and the single key name. An entry has the children name in namespace B, config in A and name in A, at indices 0, 1 and 2. Under the present predicate the search stops at index 0, the rotation does nothing, and the real key stays at index 2, behind config. With the namespace taken into account, the search goes on to index 2, and the result is name in A, name in B, config. The key is in front and the other two children keep their order.

The same predicate also goes wrong when the key is missing from the entry. If the children are config in A and name in B, the present search finds the foreign leaf at index 1 and moves it in front of config, although it is no key. Afterwards nothing matches, the loop takes the existing continue, and the entry stays as it was. A caller can see this difference, and it is intended, because the header promises that everything except the keys keeps its order.

The new check is a small predicate, is_key_leaf, that takes the child, the schema leaf and the namespace of the list. It compares the names first, so the namespaces are only looked at for a child that already has the key's name. For the namespaces themselves I use framework::same_namespace, which the schema header declares for this purpose. That header also says that all nodes of a module are in the module's own namespace, so a key must share the namespace of its list.

Missing namespaces need care, because ns may be null in a node. If I required equality there, a tree that carries no namespace on its leaves might no longer have its keys moved, although the name alone finds them today. A null on either side therefore says nothing against the match, and the name decides as before. Only two namespaces that are both given and differ rule a child out. The price is that a foreign leaf without a namespace still cannot be told from a key, but such a node holds nothing that would identify it as foreign.

I also considered calling framework::schema_of for each child and comparing the result with &leaf, since order_below already uses that function to recognise nodes. It would avoid a new predicate. However, the result would then depend on how schema_of treats a leaf without a namespace, which I would have to check first, and it would probably repeat a lookup by name for every child. The direct comparison states the rule where it is needed and leaves the behaviour for null namespaces in plain sight.

order_entry gets the namespace as a parameter instead of reading entry.ns, because of packed entries. The node that stands for packed entries is documented to have the list's tag and namespace, while nothing is said about the namespace of the entry inside a shape. order_shapes therefore passes packed.ns, and order_below passes child.ns for an ordinary entry. Both calls have to change together, since the new parameter comes before leaves and has no default, so the compiler reports a call that leaves it out.

The pointers in leaves need no separate treatment. moved works from place and key, whichever child the search has chosen. If the first example is a packed shape, the pointer to index 2 becomes a pointer to index 0, and those to indices 0 and 1 become pointers to 1 and 2, which is where the rotation puts these nodes. Runs that share a shape are also still safe: on a second pass the key is found at place, and the rotation changes nothing.

A test should pin down the foreign leaf before the key, both in an ordinary entry and in a packed one, where the values read through the cursor must still belong to the right leaves. It should also cover an entry that has only the foreign leaf and must stay unchanged, and an entry whose leaves have a null ns and whose key must still move to the front. The read path calls put_keys_first on its reply, and replies whose keys carry the list's namespace or none come out as before unless a foreign leaf shares a key's name.

@@ -18,6 +18,20 @@
 using framework::schema_kind;
 using framework::schema_node;
 
+/*
+ * Whether `child`, which stands in an entry of a list, is the key `leaf` of that list. `ns` is the namespace of the
+ * list, and its keys have the same one: a leaf of that name that another module adds is no key. Where a namespace is
+ * missing the name alone decides.
+ */
+bool is_key_leaf(const dtf_datatree &child, const schema_node &leaf, const char *ns)
+{
+    if (leaf.tag != child.tag)
+        return false;
+    if (ns == nullptr || child.ns == nullptr)
+        return true;
+    return framework::same_namespace(child.ns, ns);
+}
+
 /* Returns where a node is once the one at `key` has moved to `place`, before those that were between. */
 dtf_datatree *moved(dtf_datatree *node, dtf_datatree *place, dtf_datatree *key)
 {
@@ -26,16 +40,19 @@
     return std::greater_equal<>()(node, place) && std::less<>()(node, key) ? node + 1 : node;
 }
 
-/* `leaves`: pointers to nodes below, which are kept true. */
-void order_entry(dtf_datatree &entry, const schema_node &list, std::span<dtf_datatree *> leaves = {})
+/*
+ * ns      namespace of the list, null where it is not known
+ * leaves  pointers to nodes below, which are kept true
+ */
+void order_entry(dtf_datatree &entry, const schema_node &list, const char *ns, std::span<dtf_datatree *> leaves = {})
 {
     const auto children = children_of(entry);
     auto place = children.begin();
     for (const schema_node &leaf : list.children) {
         if (!leaf.is_key)
             continue;
-        const auto key =
-            std::find_if(place, children.end(), [&leaf](const dtf_datatree &child) { return leaf.tag == child.tag; });
+        const auto key = std::find_if(place, children.end(),
+                                      [&leaf, ns](const dtf_datatree &child) { return is_key_leaf(child, leaf, ns); });
         if (key == children.end())
             continue;
         std::rotate(place, key, key + 1);
@@ -45,12 +62,15 @@
     }
 }
 
-/* Packed entries have no lists below them. Runs share shapes; one that has its order keeps it. */
+/*
+ * Packed entries have no lists below them. Runs share shapes; one that has its order keeps it. The namespace of the
+ * list is that of the node that stands for the entries.
+ */
 void order_shapes(const dtf_datatree &packed, const schema_node &list)
 {
     const auto &entries = framework::packed_in(packed);
     for (framework::packed_run *run = entries.first; run != nullptr; run = run->next)
-        order_entry(run->shape->entry, list, run->shape->leaves);
+        order_entry(run->shape->entry, list, packed.ns, run->shape->leaves);
 }
 
 void order_below(dtf_datatree &node, const schema_node *facts)
@@ -67,7 +87,7 @@
             continue;
         }
         if (below->kind == schema_kind::list)
-            order_entry(child, *below);
+            order_entry(child, *below, child.ns);
         order_below(child, below);
     }
 }
